The tests for today's matches do not check what the window hands on. No test covers the header that the odds and live-score windows fetch by, so swapped players, a wrong round id or a wrong centre text would go unnoticed. The export test looks at the first and last match but not at those between.

Please cover the header for a tournament's unplayed matches, the record fields it is built from, the match text by itself, odds shown with a decimal point, the values stored when a place is remembered, and each exported match. The existing checks must keep their strength.

The opening comment of this test file says what it covers: the two queries, ReadRow and RowCells turning records into grid cells, the row count, the remembered place, the search and the export. It does not mention HeaderOf, the function that turns a selected match into a core::MatchHeader. That matters because the odds and live-score files are named from the ids in that header, so a mistake there would probably fetch the wrong match's files without any visible error.

MatchHeader is easy to fill wrongly. It has nine fields, all of them QString, so the compiler accepts a swap of Player1Id and Player2Id, or of TourId and RoundId. The field order does not help either: ids, then names, then tournament and round, then countries, then CentreText. TodayRow uses another order and keeps RoundId and TourId as int, so HeaderOf also has to convert those two to text.

The best source for a header test is the fixture that TodayQueries already provides, because the header then goes through the same steps as in the program: MatchQuery, ReadRow, HeaderOf. Tournament 5 has three unplayed matches without the placeholder player, in two different rounds. For the first one, Bob O'Brien against Cy Doe in round 8, I expect ids "2" and "3", tournament "5", round "8", and countries "IRL" and "WAL". The third, Ann Archer against Bob O'Brien, has round "10", so a fixed round id or a swap with the tournament id cannot pass.

CentreText needs care when choosing the test value. HeaderOf receives the tournament's list entry as a separate argument, while TodayRow also holds a TourName. If the test passed plain "Zeta Open" as the entry, an implementation that ignored the argument and copied TourName would pass as well. I therefore pass "Zeta Open, 17.12.2026", which differs from the name, and expect exactly that string.

For the comparison I prefer a small helper, ExpectHeader, with one EXPECT_EQ per field. MatchHeader declares no equality operator, and this change should stay inside the test file. Joining the nine fields into one string would also work, but a failure would then print two long strings and leave the reader to find the difference. With separate expectations the failure names the field, and a SCOPED_TRACE with the first player's name tells which match it belongs to.

A header can be wrong because HeaderOf is wrong or because ReadRow filled the record wrongly, and I want to tell these apart. A second fixture test therefore moves to record 3 with db::MoveToRecord and checks the fourteen fields of TodayRow directly. That record suits the purpose because it has a curr text, "Tue 13:00", two different odds, 1.5 and 2.62, and a stored 0 for OddX. Exchanging Odd1 and Odd2 in ReadRow shows up there at once.

The same test then moves to record 2, whose three odds are null in the fixture. Field::AsFloat gives 0 for NULL, so Odd1, OddX and Odd2 must all be 0. This is the value that the cell code treats as "no odd", so the test pins it in the record and not only in the displayed text. Both fixture tests assert that RecordCount is 3 before they read records, which makes a change in the query's result fail at a clear place.

MatchText deserves a direct check, since the grid, the search, the copy and the export all use it. For Cy Doe from WAL and Ann Archer from ENG it must give "Cy Doe (WAL) - Ann Archer (ENG)". The names are deliberately not in alphabetical order, so the test also shows that player 1 comes first as the record has it. This test needs no database, only a TodayRow.

The same record is useful for RowCells with a decimal point. RowCells takes the separator as a parameter, and with '.' the odds 1.8 and 2.62 must appear as "1.8" and "2.62", while OddX, left at its default of 0, gives an empty cell. I set the program's separator to a point for the scope and also pass it to the function, so the test does not depend on which of the two a formatting step uses. DecimalSeparatorScope restores the previous separator afterwards.

Building such records by hand is repetitive, and the export test already does it with five assignments inside its loop. A helper MatchOf that takes both names, both countries and an optional round, "Last 32" by default, serves the new text test, the search test and the export test alike. The export test still gets its first player "=1+1", its thirtieth round "Final", and the same values in between.

In the search test the texts are at present typed out as literals. The window searches the texts that MatchText produces, so I build the three texts from records with MatchOf and MatchText. The strings come out the same, for example "Dee Idle (SCO) - Bob Ward (ENG)", so "BOB W" is still found in row 3 and an unknown text still gives back 7. If the format of MatchText changed, the search cases that depend on it, such as " - cy" or "(sco)", would notice. The literal check of MatchText in its own test keeps the format from being tested only against itself.

The test of the remembered place has a small blind spot. It calls Remember with list index 1, tournament 9 and row 14, shows tournament 3, and afterwards expects the list index and tournament id to be 0. Both also start at 0 in a new TodayContext, so a Remember that never stored them would pass that part. Checking for 1, 9 and 14 directly after Remember closes this, because the later zeros can then only come from the place being forgotten.

The export test promises in its name that every match is written, but near its end it reads only particular rows: the round in row 2 and the text and round in row 31, followed by the row count of 32. If the fifteenth match, which belongs in row 16, had an empty round cell, these checks would still pass. The new loop goes over all 30 records and compares column 0 with MatchText and column 1 with RoundName at row i + 2, so for the fifteenth match it expects "Player 15 (ENG) - Other (WAL)" and "Last 32". It reads the cells through std::get of QString, so a number or an empty cell fails too.

I keep the literal expectations for the export's first and last rows next to the loop. The loop takes its expected text from MatchText, so it proves that the export agrees with the program's match text, while the literals prove what that text looks like in the sheet. The opening comment of the file also has to mention the header and the match text, since it describes what the tests cover. No production code changes, and the new expectations follow from what the headers state and from the fixture's values.

@@ -1,8 +1,9 @@
 /*
  * Checks the queries and helpers behind the list of today's matches. An SQLite fixture feeds
- * TourList and MatchQuery through db::DataSet, and ReadRow and RowCells turn each record into grid
- * cells. The remaining tests cover the grid's row count, restoring the remembered tournament and
- * row through TodayContext, searching the row texts, and exporting a tournament to a one-sheet
+ * TourList and MatchQuery through db::DataSet, ReadRow and RowCells turn each record into grid
+ * cells, and HeaderOf turns it into the header that the odds and live-score windows read. The
+ * remaining tests cover the match text, the grid's row count, restoring the remembered tournament
+ * and row through TodayContext, searching the row texts, and exporting a tournament to a one-sheet
  * workbook.
  */
 #include "core/TodayMatches.h"
@@ -18,6 +19,33 @@
 namespace Today = core::Today;
 
 namespace {
+
+// A match built without a database; the fields not named here keep TodayRow's defaults.
+Today::TodayRow MatchOf(const QString& player1, const QString& country1, const QString& player2,
+                        const QString& country2, const QString& round = "Last 32")
+{
+    Today::TodayRow row;
+    row.Player1Name = player1;
+    row.Player1Country = country1;
+    row.Player2Name = player2;
+    row.Player2Country = country2;
+    row.RoundName = round;
+    return row;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectHeader(const core::MatchHeader& header, const core::MatchHeader& expected)
+{
+    EXPECT_EQ(header.Player1Id, expected.Player1Id);
+    EXPECT_EQ(header.Player2Id, expected.Player2Id);
+    EXPECT_EQ(header.Player1Name, expected.Player1Name);
+    EXPECT_EQ(header.Player2Name, expected.Player2Name);
+    EXPECT_EQ(header.TourId, expected.TourId);
+    EXPECT_EQ(header.RoundId, expected.RoundId);
+    EXPECT_EQ(header.Player1Country, expected.Player1Country);
+    EXPECT_EQ(header.Player2Country, expected.Player2Country);
+    EXPECT_EQ(header.CentreText, expected.CentreText);
+}
 
 class TodayQueries : public ::testing::Test
 {
@@ -106,6 +134,69 @@
     EXPECT_EQ(data.RecordCount(), 0) << "played rows and the placeholder player are left out";
 }
 
+TEST_F(TodayQueries, ReadRowPutsEachColumnInItsOwnField)
+{
+    db::OpenQuery(data, Today::MatchQuery(5));
+    ASSERT_EQ(data.RecordCount(), 3);
+    // Record 3 is the one with a curr text; its odd for a draw is stored as 0.
+    db::MoveToRecord(data, 3);
+    const Today::TodayRow row = Today::ReadRow(data);
+    EXPECT_EQ(row.Player1Name, "Ann Archer");
+    EXPECT_EQ(row.Player1Country, "ENG");
+    EXPECT_EQ(row.Player2Name, "Bob O'Brien");
+    EXPECT_EQ(row.Player2Country, "IRL");
+    EXPECT_EQ(row.RoundName, "Last 16");
+    EXPECT_EQ(row.RoundId, 10);
+    EXPECT_EQ(row.TourName, "Zeta Open");
+    EXPECT_EQ(row.Odd1, 1.5);
+    EXPECT_EQ(row.OddX, 0.0);
+    EXPECT_EQ(row.Odd2, 2.62);
+    EXPECT_EQ(row.Curr, "Tue 13:00");
+    EXPECT_EQ(row.Player1Id, "1");
+    EXPECT_EQ(row.Player2Id, "2");
+    EXPECT_EQ(row.TourId, 5);
+
+    // Record 2 has null odds, which read as 0.
+    db::MoveToRecord(data, 2);
+    const Today::TodayRow withoutOdds = Today::ReadRow(data);
+    EXPECT_EQ(withoutOdds.Odd1, 0.0);
+    EXPECT_EQ(withoutOdds.OddX, 0.0);
+    EXPECT_EQ(withoutOdds.Odd2, 0.0);
+}
+
+TEST_F(TodayQueries, TheHeaderCarriesTheMatchAndTheTournamentsListEntry)
+{
+    // The entry differs from the tournament's name, so a header that took TourName would fail.
+    const QString entry = "Zeta Open, 17.12.2026";
+    // Player ids, names, tournament and round ids, countries and centre text, in query order.
+    const core::MatchHeader expected[] = {
+        {"2", "3", "Bob O'Brien", "Cy Doe", "5", "8", "IRL", "WAL", entry},
+        {"3", "4", "Cy Doe", "Dee Idle", "5", "8", "WAL", "SCO", entry},
+        {"1", "2", "Ann Archer", "Bob O'Brien", "5", "10", "ENG", "IRL", entry},
+    };
+    db::OpenQuery(data, Today::MatchQuery(5));
+    ASSERT_EQ(data.RecordCount(), 3);
+    for (const core::MatchHeader& header : expected) {
+        SCOPED_TRACE(header.Player1Name.toStdString());
+        ExpectHeader(Today::HeaderOf(Today::ReadRow(data), entry), header);
+        data.Next();
+    }
+}
+
+TEST(TodayMatches, TheMatchTextNamesPlayerOneFirstAndIsTheFirstCell)
+{
+    Today::TodayRow row = MatchOf("Cy Doe", "WAL", "Ann Archer", "ENG");
+    row.Odd1 = 1.8;
+    row.Odd2 = 2.62;
+    const QString text = "Cy Doe (WAL) - Ann Archer (ENG)";
+    EXPECT_EQ(Today::MatchText(row), text);
+    // The odds follow the separator: a point here. OddX is still 0 and leaves its cell empty.
+    const testsupport::DecimalSeparatorScope point(QChar('.'));
+    const auto cells = Today::RowCells(row, QChar('.'));
+    EXPECT_EQ(QStringList(cells.begin(), cells.end()),
+              (QStringList{text, "Last 32", "1.8", "", "2.62"}));
+}
+
 TEST(TodayMatches, TheGridKeepsElevenRowsBelowItsHeader)
 {
     // The count is the header plus the matches but never under twelve, so 11 matches still give 12
@@ -155,6 +246,10 @@
     // Another tournament shown forgets the place: back on the first one it starts at row 1.
     core::TodayContext context;
     Today::Remember(context, 1, 9, 14);
+    // All three are stored, so the zeros below come from showing tournament 3.
+    EXPECT_EQ(context.TodayListIndex, 1);
+    EXPECT_EQ(context.TodayTourId, 9);
+    EXPECT_EQ(context.TodayGridRow, 14);
     // Once tournament 3 has been shown, tournament 9 no longer gets its row 14, and TodayListIndex
     // and TodayTourId end at 0.
     EXPECT_EQ(Today::ShowTour(context, 3, 20), 1);
@@ -165,8 +260,12 @@
 
 TEST(TodayMatches, SearchFindsTheFirstRowHoldingTheTextInAnyCase)
 {
-    const QStringList texts = {"Ann Archer (ENG) - Bob O'Brien (IRL)",
-                               "Zoë Ärger (GER) - Cy Doe (WAL)", "Dee Idle (SCO) - Bob Ward (ENG)"};
+    // MatchText builds the texts, as it does for the window's search.
+    const QStringList texts = {
+        Today::MatchText(MatchOf("Ann Archer", "ENG", "Bob O'Brien", "IRL")),
+        Today::MatchText(MatchOf("Zoë Ärger", "GER", "Cy Doe", "WAL")),
+        Today::MatchText(MatchOf("Dee Idle", "SCO", "Bob Ward", "ENG")),
+    };
     struct Case
     {
         QString search;
@@ -190,13 +289,8 @@
 
     QList<Today::TodayRow> rows;
     for (int i = 1; i <= 30; ++i) {
-        Today::TodayRow row;
-        row.Player1Name = i == 1 ? "=1+1" : QStringLiteral("Player %1").arg(i);
-        row.Player1Country = "ENG";
-        row.Player2Name = "Other";
-        row.Player2Country = "WAL";
-        row.RoundName = i == 30 ? "Final" : "Last 32";
-        rows << row;
+        const QString player1 = i == 1 ? "=1+1" : QStringLiteral("Player %1").arg(i);
+        rows << MatchOf(player1, "ENG", "Other", "WAL", i == 30 ? "Final" : "Last 32");
     }
     // A leading "=" in the title or in a name is kept as a QString value, not turned into a
     // formula.
@@ -218,6 +312,12 @@
     EXPECT_EQ(sheet.At(2, 1).Text(), "Last 32");
     EXPECT_EQ(sheet.At(31, 0).Text(), "Player 30 (ENG) - Other (WAL)");
     EXPECT_EQ(sheet.At(31, 1).Text(), "Final");
+    // The matches between the first and the last are there too, in order and as texts.
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<QString>(sheet.At(i + 2, 0).Value), Today::MatchText(rows.at(i)));
+        EXPECT_EQ(std::get<QString>(sheet.At(i + 2, 1).Value), rows.at(i).RoundName);
+    }
     EXPECT_EQ(sheet.Rows.size(), 32u);
 }
 
